The ride benchmark puts every frame of a ten-second round into one mean and p99, and its plain line calls that mix "driving to the pickup". A slow boarding can therefore hide behind cheap driving. Report the drive to the pickup, the boarding and the time after it separately, each with its worst frame, and say so when no round got that far. Report the worst single frame of a load too. A warm load or a ride round that fails to load should fail the benchmark instead of slipping into its figures. Existing RESULT keys must keep their names and meaning.

Each round loads the ride, takes the top card's offer, hands the car to the autopilot and times `kFramesPerRound` frames, which is 600. Every one of those times goes into a single vector, `frames`. The loop does notice when the car loses `canControl`, but uses that only to count a boarding once per round. The frame times before and after that moment stay mixed, and at the end they become one mean and one p99.

The plain output line describes this mix as "driving to the pickup with traffic and pedestrians". That is accurate only until the first boarding. After it, the round spends time with the car standing, and once the controls return it goes on until the 600 frames are used up. So the label claims more than the number measures, and a regression in one part is diluted by the others.

Take one round with invented costs. Suppose 300 frames of driving cost 0.30 ms each, 120 frames of boarding cost 0.60 ms each, and 180 frames after that cost 0.30 ms each. The present lines give (90 + 72 + 54) / 600, a mean of 0.36 ms, which passes the printed target of 0.5 ms. The new lines still give 0.36 ms for the whole round, and beside it 0.30, 0.60 and 0.30 ms for the three phases. The boarding is then plainly above the target.

The information needed for the split is already at hand, because the loop reads `canControl` after every frame. I replace the one-way `stopped` flag with a small phase value that only moves forward. The first loss of the controls begins the boarding, and their return begins the last phase. `PhaseAfter` holds that rule, so the loop itself only stores the time and counts the rounds that reach each phase.

I considered deciding the phase from `canControl` alone: driving while it is true, boarding while it is false. That would be shorter, but it would mix the drive before the boarding with the drive after it, and it would book a later stop, such as a drop-off, as a second boarding. With a phase that never goes back, such a stop stays in the last phase. The label for that phase is therefore "after the boarding, to the round's end", which stays true whatever happens there.

The frame on which the phase changes has to belong somewhere. I read `canControl` after the frame and book the time under the phase the frame ended in. The frame that takes the controls away probably also does the work of starting the boarding, so a hitch there should show up under the boarding and not under the drive. If the controller reference is empty, the phase simply stays as it is, which matches how the present condition skips a missing car.

Each phase also gets its worst frame. The p99 of the whole ride is taken over 3000 frames when all five rounds run, so the slowest few dozen frames can be arbitrarily bad without moving it. The offers board already reports its worst single frames, and a player notices a hitch at the kerb just as much. `bench::Percentile` with 1.0 returns the largest value, so no new statistics helper is needed.

A phase may have no frames at all. If the autopilot gets stuck behind traffic in every round, nothing is booked under the boarding, and the mean of an empty vector is 0.0. Printed as a result, that would look like an excellent boarding. I therefore let the plain line say that no round got this far, and I leave out the RESULT lines of that phase. The script that collects these lines probably tolerates a missing key, but that still has to be checked, as does its acceptance of new keys.

The load has a similar blind spot. `LoadRide` returns the wall time until the controller has started the ride, and drops the longest frame that `bench::Load` already records. An asynchronous load exists to keep the screen moving, so a load of 250 ms with a single 120 ms frame in it is worse than the total suggests. I return both figures in a small struct. The worst frame includes the controller's start frame, because that frame belongs to the total and is just as visible to the player.

For the warm loads I keep the median of the totals but take the maximum of the worst frames. A median of worst frames would again hide the one load that stuttered. The cold load contributes its own single value. The existing `rides_load_cold` and `rides_load_warm` are computed exactly as before.

`LoadRide` signals failure with -1.0, and the present code pushes that value into `warm` unchecked. Only the cold result and the controller's presence after the last load are tested. If the three warm loads give -1.0, 210 and 220 ms, the last one leaves a controller behind, the check passes, and the median is 210 ms. With two failures before a good load, the printed warm time would even be -1.0 ms. In both cases the new lines stop with "the ride scene did not load" and exit code 1.

The rounds have the same weakness. When the controller is missing after a load, the loop breaks and the figures quietly come from fewer rounds, while the line still prints `kRounds` as the total. I make that a failure as well, with its own message. A finished `RideLoad` implies that the controller exists, so the separate null check is no longer needed. This only affects runs whose scene is already broken; a healthy run still gets through all its rounds.

For compatibility, the RESULT keys `rides_frame_mean` and `rides_frame_p99` still cover all frames of all rounds, so a stored history of them stays comparable. The new results carry the phase in their key and follow those two. The plain line for the combined figure now speaks of whole rounds, since the old wording was the misleading part. The comment on `kFramesPerRound` and the introduction at the top are brought into line for the same reason.

There is no separate test for a benchmark like this, but the rule in `PhaseAfter` is easy to verify by hand. With controls on, on, off, off, on, off, the phases are pickup, pickup, boarding, boarding, onward, onward. On a real run, the frame counts of the phases should add up to 3000, and the number of rounds given for the boarding should equal the number in the combined line. One thing to check is whether the controls can drop briefly for another reason before the pickup, because that would start the boarding phase early; the present count of boardings relies on the same signal.

@@ -1,11 +1,14 @@
 // The ride town, headless: the day scene's asynchronous load from an empty
 // scene (the town with its passenger points, the garage's vehicles, the
 // navigation bake of the larger town, traffic and pedestrians, and the
-// controller's start with the first pickup chosen), cold and warm; then the
+// controller's start with the first pickup chosen), cold and warm, and the
+// worst single frame on the way; then the
 // frame while the car drives to the pickup along the route line and the
 // passenger walks to its door (physics with the traffic, the pedestrians'
 // walks, the route line, the minimap camera's follow, the goal line, the
-// UI layout, gather for the null renderer), mean and p99. Then the ride
+// UI layout, gather for the null renderer), mean and p99 over whole rounds,
+// and mean, p99 and worst for each phase of them: the drive to the pickup,
+// the boarding, and what follows it. Then the ride
 // offers board over the same ride: the worst single frame of its opening,
 // of a new showing's shuffles (fares, faces, names) and of its refills (a
 // card cancelled or run out, and the next one joining 0.61 s later), and
@@ -31,7 +34,7 @@
 using bench::Frame;
 constexpr int kWarmLoads = 3;
 constexpr int kRounds = 5;
-constexpr int kFramesPerRound = 600;  // ten seconds of driving
+constexpr int kFramesPerRound = 600;  // ten seconds of the ride
 constexpr int kBoardShowings = 40;
 constexpr int kBlockFrames = 60;  // a second of the board over the ride, and one without
 
@@ -42,6 +45,49 @@
   act();
   bench::Frame();
   return bench::Ms(t0, bench::Clock::now());
+}
+
+// The phases a round of the ride goes through, in order.
+enum Phase { kToPickup, kBoarding, kOnward, kPhases };
+constexpr const char* kPhaseKey[kPhases] = {"pickup", "boarding", "onward"};
+constexpr const char* kPhaseText[kPhases] = {"driving to the pickup", "standing for the boarding",
+                                             "after the boarding, to the round's end"};
+
+// The first loss of the controls is the boarding, their return ends it; a
+// later stop stays in the last phase.
+Phase PhaseAfter(Phase now, bool canControl) {
+  if (now == kToPickup && !canControl) return kBoarding;
+  if (now == kBoarding && canControl) return kOnward;
+  return now;
+}
+
+struct RideFigures {
+  std::vector<double> all;               // every frame of every round
+  std::vector<double> byPhase[kPhases];  // the same frames, by the phase each ended in
+  int reached[kPhases] = {};             // rounds that got to the phase
+};
+
+void PrintPhases(const RideFigures& f) {
+  for (int p = 0; p < kPhases; ++p) {
+    const std::vector<double>& v = f.byPhase[p];
+    if (v.empty()) {
+      std::printf("  %s: no round got this far\n", kPhaseText[p]);
+      continue;
+    }
+    std::printf("  %s (%d of %d rounds, %zu frames): mean %.3f ms, p99 %.3f ms, worst %.3f ms\n", kPhaseText[p],
+                f.reached[p], kRounds, v.size(), bench::Mean(v), bench::Percentile(v, 0.99), bench::Percentile(v, 1.0));
+  }
+}
+
+// A phase no round reached has no result: a zero would read as a fast one.
+void PrintPhaseResults(const RideFigures& f) {
+  for (int p = 0; p < kPhases; ++p) {
+    const std::vector<double>& v = f.byPhase[p];
+    if (v.empty()) continue;
+    std::printf("RESULT rides_frame_%s_mean=%.3f ms\n", kPhaseKey[p], bench::Mean(v));
+    std::printf("RESULT rides_frame_%s_p99=%.3f ms\n", kPhaseKey[p], bench::Percentile(v, 0.99));
+    std::printf("RESULT rides_frame_%s_max=%.3f ms\n", kPhaseKey[p], bench::Percentile(v, 1.0));
+  }
 }
 
 struct BoardFigures {
@@ -99,13 +145,20 @@
   return true;
 }
 
+struct RideLoad {
+  double wallMs = -1.0;  // until the controller has started the ride; < 0 when it never did
+  double hitchMs = 0.0;  // the worst single frame on the way, the controller's start included
+  bool done() const { return wallMs >= 0.0; }
+};
+
 // From the empty scene until the controller has started the ride.
-double LoadRide() {
+RideLoad LoadRide() {
   game::GameConstants::GameStartFromHome = true;
   const bench::Load l = bench::LoadFromEmpty(game::RideScenes::kDay);
-  if (!l.done()) return -1.0;
+  if (!l.done()) return {};
   const double start = Frame();  // the controller's Start: the car placed, the first pickup chosen
-  return game::Manager::Instance ? l.wallMs + start : -1.0;
+  if (!game::Manager::Instance) return {};
+  return {l.wallMs + start, std::max(l.longestFrameMs, start)};
 }
 
 }  // namespace
@@ -119,26 +172,35 @@
   store.SetInt(game::PlayerPrefsHandler::isFirstTime, 1);
   store.SetInt(game::PlayerPrefsHandler::CompletedRides, 6);
   store.SetInt(game::PlayerPrefsHandler::FirstFiveRidesCount, 5);
-  const double cold = LoadRide();
-  std::vector<double> warm;
-  for (int i = 0; i < kWarmLoads; ++i) warm.push_back(LoadRide());
-  if (cold < 0.0 || !game::Manager::Instance) return session.Fail("the ride scene did not load");
-
-  std::vector<double> frames;
-  int boardings = 0;
+  const RideLoad cold = LoadRide();
+  bool loaded = cold.done();
+  std::vector<double> warm, warmHitch;
+  for (int i = 0; i < kWarmLoads; ++i) {
+    const RideLoad l = LoadRide();
+    loaded = loaded && l.done();
+    warm.push_back(l.wallMs);
+    warmHitch.push_back(l.hitchMs);
+  }
+  if (!loaded) return session.Fail("the ride scene did not load");
+
+  RideFigures ride;
   for (int r = 0; r < kRounds; ++r) {
-    LoadRide();
+    if (!LoadRide().done()) return session.Fail("the ride scene did not load for a round of the ride");
     game::Manager* m = game::Manager::Instance.get();
-    if (!m) break;
     // The offers board is up at the start: the top card's ride is taken, so the car has a pickup to drive to.
     if (game::RideBoardBinding* board = game::RideBoardBinding::Instance.get()) board->Accept(0);
     m->GetControlsBack();  // the engine-start button
     game::RideAutopilot::SwitchOn(true);
-    bool stopped = false;
+    Phase phase = kToPickup;
+    ++ride.reached[phase];
     for (int i = 0; i < kFramesPerRound; ++i) {
-      frames.push_back(Frame());
+      const double t = Frame();
       const eng::CarController* car = m->vehicleController.get();
-      if (car && !car->canControl && !stopped) stopped = true, ++boardings;
+      const Phase next = car ? PhaseAfter(phase, car->canControl) : phase;
+      if (next != phase) ++ride.reached[next];
+      phase = next;
+      ride.all.push_back(t);
+      ride.byPhase[phase].push_back(t);
     }
   }
   BoardFigures board;
@@ -146,20 +208,26 @@
   bench::Seconds(1.f);
   if (!MeasureBoard(board)) return session.Fail("the offers board did not come up");
 
-  const double mean = bench::Mean(frames), p99 = bench::Percentile(frames, 0.99), warmMs = bench::Median(warm);
+  const double mean = bench::Mean(ride.all), p99 = bench::Percentile(ride.all, 0.99), warmMs = bench::Median(warm);
+  const double warmHitchMs = bench::Percentile(warmHitch, 1.0);  // the worst of all the warm loads
   std::printf("ride scene load (async, from an empty scene, nav bake, first pickup chosen): %.1f ms cold, %.1f ms warm "
-              "(target <= 300 ms)\n", cold, warmMs);
-  std::printf("ride frame, driving to the pickup with traffic and pedestrians (%d of %d rounds reached a boarding): "
-              "mean %.3f ms, p99 %.3f ms (target: mean <= 0.5 ms)\n", boardings, kRounds, mean, p99);
+              "(target <= 300 ms)\n", cold.wallMs, warmMs);
+  std::printf("ride scene load, worst single frame on the way: %.1f ms cold, %.1f ms warm\n", cold.hitchMs, warmHitchMs);
+  std::printf("ride frame, whole rounds with traffic and pedestrians (%d of %d rounds reached a boarding): "
+              "mean %.3f ms, p99 %.3f ms (target: mean <= 0.5 ms)\n", ride.reached[kBoarding], kRounds, mean, p99);
+  PrintPhases(ride);
   std::printf("ride offers board, worst single frame (%d showings, %d refills): open %.3f ms, shuffle %.3f ms, "
               "refill %.3f ms (target: no frame over 2 ms)\n", kBoardShowings, board.refills, board.openMax,
               board.shuffleMax, board.refillMax);
   std::printf("ride frame with the offers board up (countdown running, car standing): mean %.3f ms, worst %.3f ms; "
               "the same frame without it %.3f ms (target: mean <= 0.5 ms)\n", board.upMean, board.upMax, board.downMean);
-  std::printf("RESULT rides_load_cold=%.1f ms\n", cold);
+  std::printf("RESULT rides_load_cold=%.1f ms\n", cold.wallMs);
   std::printf("RESULT rides_load_warm=%.1f ms\n", warmMs);
+  std::printf("RESULT rides_load_cold_hitch=%.1f ms\n", cold.hitchMs);
+  std::printf("RESULT rides_load_warm_hitch=%.1f ms\n", warmHitchMs);
   std::printf("RESULT rides_frame_mean=%.3f ms\n", mean);
   std::printf("RESULT rides_frame_p99=%.3f ms\n", p99);
+  PrintPhaseResults(ride);
   std::printf("RESULT rides_board_open_max=%.3f ms\n", board.openMax);
   std::printf("RESULT rides_board_shuffle_max=%.3f ms\n", board.shuffleMax);
   std::printf("RESULT rides_board_refill_max=%.3f ms\n", board.refillMax);
